The source table listing is only tested on a file saved without the caster's status line, and only under the default locale. A file that keeps the line "SOURCETABLE 200 OK" should list the same station as one without it. Coordinates and bitrate should also come through intact under a locale with a decimal comma, because other programs read these JSON lines.

EveryStreamOfASavedTableAsOneJsonObject feeds sourceTableStations a table that, as its own comment says, is saved without the caster's status line. The interface promises that such a file gets "SOURCETABLE 200 OK" put in front, which implies a second path, where the saved file already starts with that line. The present test never takes that path. It also does not switch the locale, although reading a coordinate from text and writing it back as JSON are both conversions that can follow the process locale.

The locale gap matters because a failure could be silent. If the field "50.09" went through a conversion such as strtod under a decimal comma, it would be read as 50, and the output would still be valid JSON with a wrong latitude. If the writing side followed the locale instead, 50.09 would come out as "50,09" and the line would no longer parse. Comparing the parsed value with 50.09 catches the first case, and nlohmann::json::parse throws in the second, which also fails the test. I expect the program to pass both, since its number conversions are documented as independent of the locale.

I could extend the existing table and run it twice, but that test already covers skipped lines, short lines and the field names, and a locale switch there would blur what a failure means. Two separate tests over one small shared table are clearer. They need the same collecting lambda that the existing test has, so I move it into stationsOf and let that test use it too. Its input and its expectations stay as they are, and a malformed line still throws from the parse call.

For the status line, the shared table kOneStream goes in once as it stands and once with "SOURCETABLE 200 OK" in front. Each call has to give exactly one station, and the two JSON objects have to be equal. Checking both sizes first matters, because two empty results would otherwise look like agreement, and indexing into an empty vector is undefined. Comparing whole objects also covers every field without repeating the list of keys.

For the locale, ScopedCommaLocale switches the process and restores the previous locale when the test ends, including when an exception leaves it. I assert active() first, since the test would prove nothing where the locale is missing. The stream has latitude 50.09 and longitude -8.66, so a fraction and a negative sign are both exercised, and bitrate 6400 would show a thousands separator if one crept in. With the present test, these values are never read under a comma locale. With the new one, they have to come back as the numbers 50.09, -8.66 and 6400. The program itself needs no change for any of this.

@@ -133,6 +133,39 @@
 namespace zentrix::replay {
 namespace {
 
+// A table of one stream, saved without the caster's status line.
+constexpr const char* kOneStream =
+    "STR;ONE00DEU0;Town;RTCM 3.3;1004(1);2;GPS;NET;DEU;50.09;-8.66;0;0;Gen;none;B;N;6400;misc\r\n"
+    "ENDSOURCETABLE\r\n";
+
+// The stations of a saved table, every emitted line parsed back.
+std::vector<nlohmann::json> stationsOf(const std::string& saved) {
+    std::vector<nlohmann::json> stations;
+    sourceTableStations(saved, [&](const std::string& line) {
+        stations.push_back(nlohmann::json::parse(line));
+    });
+    return stations;
+}
+
+TEST(ReplaySourceTable, TheCastersStatusLineMakesNoDifference) {
+    const auto without = stationsOf(kOneStream);
+    const auto with = stationsOf(std::string("SOURCETABLE 200 OK\r\n") + kOneStream);
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0], without[0]);
+}
+
+// The table's numbers are read and written with "." under a locale with a decimal comma.
+TEST(ReplaySourceTable, NumbersSurviveACommaLocale) {
+    test::ScopedCommaLocale comma;
+    ASSERT_TRUE(comma.active());
+    const auto stations = stationsOf(kOneStream);
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0]["latitude"], 50.09);
+    EXPECT_EQ(stations[0]["longitude"], -8.66);
+    EXPECT_EQ(stations[0]["bitrate"], 6400);
+}
+
 TEST(ReplaySourceTable, EveryStreamOfASavedTableAsOneJsonObject) {
     // Saved without the caster's status line, with a stream line before the end and one after it.
     const std::string saved =
@@ -142,12 +175,9 @@
         "STR;SHORT;x\r\n"
         "ENDSOURCETABLE\r\n"
         "STR;AFTER;y\r\n";
-    std::vector<nlohmann::json> stations;
     // Only STR lines before ENDSOURCETABLE give stations; the CAS line and the STR line after the
     // end are skipped.
-    sourceTableStations(saved, [&](const std::string& line) {
-        stations.push_back(nlohmann::json::parse(line));
-    });
+    const auto stations = stationsOf(saved);
     ASSERT_EQ(stations.size(), 2u);
     const auto& first = stations[0];
     EXPECT_EQ(first["mountPoint"], "FFMJ00DEU0");
